Calls on a Python module object, such as execute(), read(), clear() or setValue(), hold the interpreter lock while they wait for the module. So do creating and deleting one. A slow read, or a clear that waits for the module to end, therefore freezes the program's other Python threads. Those threads should keep running while a module works. Results and errors stay as they are. While one thread clears a module object, calls from other threads should treat it as already cleared. An array given to setValue() must be written as it was at the call, even if another thread changes it meanwhile.

Most methods of PyModuleBase share one shape: they ask sessionForCall for the session and the handle, then call the matching mod operation of ApiSession directly. Nothing around that call releases the interpreter lock, so the calling Python thread keeps it for as long as the session needs. For finished() on an idle module that is short. For read(), save() or clear() it can be long, and no other Python thread runs meanwhile.

The worst case is ending a module. Retiring joins the loop thread, for which the session layer allows up to 10000 ms, and writes the saves the module has accepted. Suppose thread A calls clear() on a module whose loop takes 3 seconds to stop, while thread B increments a counter. Under the present lines modClear runs with the lock held, so the counter stands still for those 3 seconds. Under the new lines B keeps counting, and A only needs the lock again once modClear has returned.

The program already has the tool for this. ReleaseGil releases the lock for one scope, takes it back at the end, and deals with a thread that returns while the interpreter finalizes. set(items) already uses it. The session's module operations also serve the C interface, where there is no interpreter lock, so I infer that they do not rely on it for their own safety. The class comment names only set(items) as releasing the lock, so it will want a matching sentence.

I could release the lock only in the calls that are obviously slow, but that would not be enough. The public operations of a module take its API mutex. If read() ran without the lock and held that mutex, a progress() call from another thread would wait for the mutex while holding the interpreter lock, and every thread would stall again. The cheap getters therefore have to follow the same rule as the expensive calls.

I put the pattern into one small template, withoutGil, instead of opening a ReleaseGil scope in each method. The order of destruction matters, and it is easy to get wrong when it is repeated. The template takes the session over, runs the given work, and drops its reference before the lock comes back. If another thread has deleted the server object meanwhile, the session may be taken apart at that moment, and that can block too. It should happen while other threads can still run.

The checks stay in front of the release. sessionForCall(h) is evaluated as an argument, so a removed server or an illegal handle raises before the lock is given up. The lambdas capture h by reference and read it only once the work runs, when sessionForCall has already filled it in. Conversions to Python objects, such as nodeTreeToPython, scalarToArray and stringToPython, happen after withoutGil has returned, because they need the lock.

setValue needs extra care. numpyArrayToVector borrows the array's memory, which is safe only while no other thread can run. Take np.array([1.0, 2.0, 3.0]), with a second thread that writes 9.0 into element 0 during the call. Today that thread cannot run before modSetVector returns, so the value 1.0 is sent. With the lock released and the data still borrowed, 9.0 or a torn value could go out. I therefore call takeCopy() on a VectorArgument before the release, and the session gets 1.0, 2.0, 3.0. The price is one copy of the vector per call. Scalars and texts are already owned by the NodeValue.

clear() is where concurrency shows most. At present it resets handle_ after modClear, and the lock hides the time in between. Once the lock is released, a second thread that calls clear() on the same object would still find a handle. It would ask the session to clear a module that is going or already gone, and could get an unknown-handle error. Today that second call finds handle_ empty and does nothing.

So clear() moves the handle out of handle_ before it releases the lock. Say the object holds handle 7 and threads A and B both call clear(). A takes 7 and works without the lock, while B sees an empty handle_ and returns at once. A getInt() from B during that time gets "Illegal handle.", the same answer as after a finished clear. A call that passed its checks before A took the handle may still reach a module that is ending. The session decides that outcome, as it already does for set(items).

The failure path keeps its present meaning. When modClear throws, the module may be gone, because only its saves failed, or it may still be there, because an older queued failure was raised instead. I ask hasModule while the session is still held and the lock is still released, and put the handle back only if the module stays. The cost is that another thread can see "Illegal handle." for a moment even though the module survives. I accept that, since the alternative is a spurious error from a concurrent clear().

Deleting a module object calls modRemove, which waits just as clear() does. A destructor can run in more places than a method, however. The thread may not hold the lock, the interpreter may be finalizing, or the object may die inside a catch handler, where ReleaseGil says a scope must not be opened. mayReleaseGil tests these three conditions, the last one through std::current_exception(). When any of them rules a release out, the removal runs directly, exactly as it does now. The failures of saves still end up in failedSaves either way.

Creation gets the same treatment in makeModuleOf and makeRecorderDeprecated. Making a module opens another connection to the data server and starts a thread, so a slow server would otherwise freeze the program. The server object is an argument of the running Python call, which keeps it alive, so server.session() and server.alive() can still be read afterwards. The deprecation warnings run before the release, because they need the interpreter.

Exceptions need no extra handling in the template. One that leaves the work first drops the session and then takes the lock back through the destructor of ReleaseGil, before anything translates it into a Python error. The calling thread therefore gets the same exception classes and texts as before.

A test should run a counting Python thread next to a clear() or read() that is made slow, and check that the counter advances during the call. A second test should let two threads clear one object and expect no error from either. A third should queue a module failure, call clear(), expect that failure, and then use the object again successfully. For setValue, an array changed straight after the call begins should still arrive with its original values. Deleting a module object whose save fails should still reach sys.unraisablehook.

@@ -1,6 +1,7 @@
 #include "python/py_module.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <variant>
@@ -28,6 +29,31 @@
     "Use of arguments during module creation is deprecated, timeout value ignored.";
 constexpr const char* kRecorderArguments =
     "For duration and flags set 'buffersize' and 'flags' params on the created module.";
+
+// Runs `work` on the session without the interpreter lock and returns what it
+// returns. Every call that reaches a module goes this way, the short ones too:
+// each takes the module's API mutex, and a thread that waited for it with the
+// interpreter lock held would stop all the others until a long call of another
+// thread is done.
+//
+// Takes the session over and lets go of it before the lock comes back: when the
+// server object went meanwhile, its session is taken apart here, with the lock
+// still released. `work` touches no Python object and no member that another
+// thread may change.
+template <class Work>
+auto withoutGil(std::shared_ptr<ApiSession> session, Work&& work) {
+  ReleaseGil unlocked;
+  const std::shared_ptr<ApiSession> held = std::move(session);
+  return work(*held);
+}
+
+// Whether a destructor, which may run anywhere, can release the interpreter
+// lock: the thread holds it, the interpreter does not finalize, and no exception
+// is being handled on the thread (a ReleaseGil scope must not be opened inside
+// a catch handler).
+bool mayReleaseGil() noexcept {
+  return Py_IsInitialized() && PyGILState_Check() && !std::current_exception();
+}
 
 void setParameter(ApiSession& session, uint64_t handle, const std::string& path, const NodeValue& value) {
   std::visit(
@@ -100,7 +126,16 @@
       // Removed directly: a failure another module queued stays for that
       // module's next call instead of ending up here and leaving this module
       // running.
-      if (std::shared_ptr<ApiSession> session = session_.lock()) failedSaves = session->modRemove(*handle_);
+      if (std::shared_ptr<ApiSession> session = session_.lock()) {
+        // Waits for the module's thread and writes its saves: without the
+        // interpreter lock where it can be released.
+        const auto removeModule = [&](ApiSession& api) { return api.modRemove(*handle_); };
+        if (mayReleaseGil()) {
+          failedSaves = withoutGil(std::move(session), removeModule);
+        } else {
+          failedSaves = removeModule(*session);
+        }
+      }
     }
   } catch (...) {
   }
@@ -135,69 +170,85 @@
 
 void PyModuleBase::execute() {
   uint64_t h = 0;
-  sessionForCall(h)->modExecute(h);
+  withoutGil(sessionForCall(h), [&](ApiSession& api) { api.modExecute(h); });
 }
 
 void PyModuleBase::trigger() {
   uint64_t h = 0;
-  sessionForCall(h)->modTrigger(h);
+  withoutGil(sessionForCall(h), [&](ApiSession& api) { api.modTrigger(h); });
 }
 
 bool PyModuleBase::finished() {
   uint64_t h = 0;
-  return sessionForCall(h)->modFinished(h);
+  return withoutGil(sessionForCall(h), [&](ApiSession& api) { return api.modFinished(h); });
 }
 
 void PyModuleBase::finish() {
   uint64_t h = 0;
-  sessionForCall(h)->modFinish(h);
+  withoutGil(sessionForCall(h), [&](ApiSession& api) { api.modFinish(h); });
 }
 
 py::object PyModuleBase::progress() {
   uint64_t h = 0;
-  return scalarToArray(sessionForCall(h)->modProgress(h));
+  const double progress = withoutGil(sessionForCall(h), [&](ApiSession& api) { return api.modProgress(h); });
+  return scalarToArray(progress);
 }
 
 void PyModuleBase::clear() {
   checkServerAlive();
   if (!handle_) return;
-  const std::shared_ptr<ApiSession> held = session();
+  std::shared_ptr<ApiSession> held = session();
+  // Taken away before the interpreter lock is released: to other threads the
+  // object is cleared from here on, so that a second clear does nothing instead
+  // of asking for a module that is going.
+  const std::shared_ptr<uint64_t> taken = std::move(handle_);
+  bool stays = false;
   try {
-    held->modClear(*handle_);
+    withoutGil(std::move(held), [&](ApiSession& api) {
+      try {
+        api.modClear(*taken);
+      } catch (...) {
+        // Saves that failed as the module went: it is gone all the same. A
+        // failure queued before the call leaves it as it was.
+        stays = api.hasModule(*taken);
+        throw;
+      }
+    });
   } catch (...) {
-    // Saves that failed as the module went: it is gone all the same. A failure
-    // queued before the call leaves it as it was, for its next calls.
-    if (!held->hasModule(*handle_)) handle_.reset();
+    // With the lock held again: a module that stays keeps its handle, for its
+    // next calls.
+    if (stays) handle_ = taken;
     throw;
   }
-  handle_.reset();
 }
 
 py::object PyModuleBase::read(bool flat) {
   uint64_t h = 0;
   CoreNodeTree tree;
-  sessionForCall(h)->modRead(h, tree);
+  withoutGil(sessionForCall(h), [&](ApiSession& api) { api.modRead(h, tree); });
   return nodeTreeToPython(tree, flat, false);
 }
 
 py::object PyModuleBase::get(const std::string& path, bool flat) {
   uint64_t h = 0;
-  return nodeTreeToPython(sessionForCall(h)->modGet(h, path), flat, false);
+  const CoreNodeTree tree = withoutGil(sessionForCall(h), [&](ApiSession& api) { return api.modGet(h, path); });
+  return nodeTreeToPython(tree, flat, false);
 }
 
 int64_t PyModuleBase::getInt(const std::string& path) {
   uint64_t h = 0;
-  return sessionForCall(h)->modGetInt(h, path);
+  return withoutGil(sessionForCall(h), [&](ApiSession& api) { return api.modGetInt(h, path); });
 }
 
 double PyModuleBase::getDouble(const std::string& path) {
   uint64_t h = 0;
-  return sessionForCall(h)->modGetDouble(h, path);
+  return withoutGil(sessionForCall(h), [&](ApiSession& api) { return api.modGetDouble(h, path); });
 }
 
 py::object PyModuleBase::getString(const std::string& path) {
   uint64_t h = 0;
-  return stringToPython(sessionForCall(h)->modGetString(h, path));
+  const std::string text = withoutGil(sessionForCall(h), [&](ApiSession& api) { return api.modGetString(h, path); });
+  return stringToPython(text);
 }
 
 void PyModuleBase::setValue(const std::string& path, const py::object& value) {
@@ -205,10 +256,13 @@
   // vector conversion after them.
   std::optional<NodeValue> scalar = classifyScalarValue(value);
   uint64_t h = 0;
-  const std::shared_ptr<ApiSession> session = sessionForCall(h);
+  std::shared_ptr<ApiSession> session = sessionForCall(h);
   NodeValue converted = scalar ? std::move(*scalar) : NodeValue(numpyArrayToVector(value));
   if (auto* text = std::get_if<std::string>(&converted)) text->resize(std::strlen(text->c_str()));
-  setParameter(*session, h, path, converted);
+  // A vector is borrowed from the Python object, which another thread may change
+  // as soon as the interpreter lock is released.
+  if (auto* vector = std::get_if<VectorArgument>(&converted)) vector->takeCopy();
+  withoutGil(std::move(session), [&](ApiSession& api) { setParameter(api, h, path, converted); });
 }
 
 void PyModuleBase::set(const py::object& items) {
@@ -230,22 +284,23 @@
 
 void PyModuleBase::subscribe(const std::string& path) {
   uint64_t h = 0;
-  sessionForCall(h)->modSubscribe(h, path);
+  withoutGil(sessionForCall(h), [&](ApiSession& api) { api.modSubscribe(h, path); });
 }
 
 void PyModuleBase::unsubscribe(const std::string& path) {
   uint64_t h = 0;
-  sessionForCall(h)->modUnsubscribe(h, path);
+  withoutGil(sessionForCall(h), [&](ApiSession& api) { api.modUnsubscribe(h, path); });
 }
 
 void PyModuleBase::save(const std::string& filename) {
   uint64_t h = 0;
-  sessionForCall(h)->modSave(h, filename);
+  withoutGil(sessionForCall(h), [&](ApiSession& api) { api.modSave(h, filename); });
 }
 
 void PyModuleBase::help(const std::string& path) {
   uint64_t h = 0;
-  printLine(sessionForCall(h)->modHelp(h, path));
+  const std::string text = withoutGil(sessionForCall(h), [&](ApiSession& api) { return api.modHelp(h, path); });
+  printLine(text);
 }
 
 py::list PyModuleBase::listNodes(const std::string& path, const py::args& args, const py::kwargs& kwargs) {
@@ -253,8 +308,10 @@
   const uint32_t flags = listingFlags(ListingKind::nodes, args, kwargs,
                                       "listNodes() takes 1 optional positional arguments but more were given");
   uint64_t h = 0;
+  const std::vector<std::string> nodes =
+      withoutGil(sessionForCall(h), [&](ApiSession& api) { return api.modListNodes(h, path, flags); });
   py::list result;
-  for (const std::string& node : sessionForCall(h)->modListNodes(h, path, flags)) result.append(py::str(node));
+  for (const std::string& node : nodes) result.append(py::str(node));
   return result;
 }
 
@@ -263,14 +320,19 @@
   const uint32_t flags = listingFlags(ListingKind::json, args, kwargs,
                                       "listNodesJSON() takes 1 optional positional arguments but more were given");
   uint64_t h = 0;
-  return stringToPython(sessionForCall(h)->modListNodesJson(h, path, flags));
+  const std::string json =
+      withoutGil(sessionForCall(h), [&](ApiSession& api) { return api.modListNodesJson(h, path, flags); });
+  return stringToPython(json);
 }
 
 // ---------------------------------------------------------------------------
 // Factories
 
 PyModuleBase makeModuleOf(PyDaqServer& server, CoreModuleType type) {
-  const uint64_t handle = server.session()->modCreateByType(type);
+  // Connects to the data server and starts the module's thread: without the
+  // interpreter lock. The Python call keeps the server object alive meanwhile.
+  const uint64_t handle =
+      withoutGil(server.session(), [&](ApiSession& api) { return api.modCreateByType(type); });
   return PyModuleBase(server.session(), handle, server.alive());
 }
 
@@ -286,7 +348,9 @@
   if (!logging::isLoggingEnabled()) {
     std::cerr << "Warning: " << kArgumentsDeprecated << "\n         " << kRecorderArguments << std::endl;
   }
-  const uint64_t handle = server.session()->record(durationS, flags);
+  // Without the interpreter lock, as in makeModuleOf.
+  const uint64_t handle =
+      withoutGil(server.session(), [&](ApiSession& api) { return api.record(durationS, flags); });
   return PyModule<CoreModuleType::record>(PyModuleBase(server.session(), handle, server.alive()));
 }
 
